Install output can go to a listener that keeps only the last few lines, and a command's answer can arrive in the middle of that output. The tests check these two things separately, but not together. If lines emitted after an answer could push out lines emitted before it, the dialog would show its end with the wrong output, and no test would notice. Please cover the combination in the page's batches, in the backlog, and from emitting thread to page. Check which lines survive on each side, the left-out counts, and when the answer arrives. Existing checks must stay.

Two rules meet here. An event target with a non-zero `last` cares only about its last few payloads, so both `EventBacklog` and `PageEvents` leave out older ones while the page is busy. A command's answer travels as a marker, which must run only after the page has run every event queued before it. Each rule is simple alone, but an install uses both: lines stream to a dialog that keeps the newest ones, and the answer lands among them.

The risk is in what counts as one run. `PageEvents` describes a run as consecutive events for the same targets, and the backlog leaves out the older part of a run of one name. If a marker did not end a run, lines after the answer could evict lines before it. The answer would still arrive in its place, so a check on order alone would pass while the page had lost the output it should show at that moment.

As far as I can tell, the marker cases use listeners that take every payload and the last-lines cases contain no marker. I therefore want cases that combine them at each of the three levels, because the leaving-out happens in two separate classes and a mistake in one could be hidden by the other.

At the `PageEvents` level I use a target `{1, 3}` and keep a first batch unanswered. Payloads 1 to 5 go in, then a marker, then 6 to 12. Each side should keep three, so `pending()` is 6, and with a share of 10 per payload the backlog holds 60. Had the marker not ended the run, only 10, 11 and 12 would be left, with a backlog of 30.

The batches then follow by arithmetic. The first answer releases `[[[1],[3,4,5],2]]`, because two of five payloads were left out. The next answer runs the marker and releases `[[[1],[10,11,12],4]]`, because four of seven were left out. I record how many batches had been sent when the marker ran. The value 2 shows that it ran after the batch with 3, 4 and 5 was answered and before the batch with 10, 11 and 12 went out.

There is a second way to push lines out: `add` takes a `skipped` count for payloads the backlog already left out, and that count also displaces older payloads of the run. So the same test continues with 13 and 14, a marker, and then 15 with a `skipped` of 4. The expected batches are `[[[1],[13,14],0]]` and `[[[1],[15],4]]`. If the count reached past the marker, 13 and 14 would disappear.

At the `EventBacklog` level, `push_marker` deserves a direct check. Its contract is that it queues in order and returns what `push` would: true when no take is due, false otherwise. I start with a marker on an empty backlog, so the marker itself must report true, and the pushes and the marker that follow must report false. After `take()`, a marker must report true again.

With `keep_last("install-log", 3)`, I queue 0 to 4 before the second marker and 5 to 9 after it. Taking the queue should give a marker, then 2 with a skipped count of 2, then 3 and 4, a marker, then 7 with a count of 2, then 8 and 9. The leading marker also checks that leaving lines out works when the run does not begin at the front of the queue, where an index mistake would be easy to make.

For the path from emitting thread to page I want the `HeldShell` fixture, but its constructor registers handler 1 without a `last`, so it can only describe a listener that keeps everything. An optional second argument defaulting to 0 solves that, and callers that pass only a limit still get a listener that takes every line. The constructor also has to call `listeners_changed`, since registering the listener alone probably does not tell the backlog how many lines to keep. With 0 the call says that all payloads are kept, which is what those callers want.

`ALastLinesListenerNeverHoldsTheEmitter` currently assembles the same parts by hand: a 64 KiB backlog, a listener with a `last` of 50, the `listeners_changed` call, a held page and the handle. It can use the extended fixture with the same values. I considered copying that setup into the new case instead, but then two places would have to remember the `listeners_changed` call, and forgetting it would quietly change what is tested.

In the new shell case I emit one line first and leave its batch unanswered, so that everything the worker emits has to wait. The worker emits 5000 lines, resolves its responder and emits 5000 more. I join it before answering anything. That is safe because only about fifty lines per side stay queued, far below the 64 KiB limit at roughly 150 bytes each, so the worker never needs the page to make room. After draining the main queue, the answer must still not have arrived.

Then the page answers one batch at a time, and I add each batch's payloads to `got` before calling its `done`. The finish function copies `got`, so the copy holds exactly the lines the page has run when the answer arrives. It must be the first line followed by `before 4950` to `before 4999`. At the end, `got` must also contain `after 4950` to `after 4999`, in that order.

I deliberately do not fix the number of batches in the shell case. How the shell divides queued events into batches is its own choice, and this test has no reason to depend on it. What matters is the payload order and the total: payloads plus left-out lines must come to 10001, the first line plus 5000 on each side. That also catches a left-out count that is lost or counted twice at the marker.

None of this needs new behaviour from the program, as the expectations follow from the documented contracts of runs, markers and `skipped`. The opening comment of the tests describes events only, so I extend it to say that a command's answer keeps its place among them.

@@ -1,6 +1,7 @@
 // Events on their way to the page: batched with at most one batch in flight,
 // in the order they were emitted, none lost, and emitting threads held back
-// (not memory grown) while the page does not answer.
+// (not memory grown) while the page does not answer. A command's answer keeps
+// its place among them, also where older lines are left out.
 #include "shell/page_events.hpp"
 
 #include <glib.h>
@@ -83,12 +84,14 @@
     }
 };
 
-// A shell with one listener of "install-log" (handler 1) whose page keeps
-// every batch until the test answers it.
+// A shell with one listener of "install-log" (handler 1), which keeps only its
+// last `last` lines (0: all), and whose page keeps every batch until the test
+// answers it.
 struct HeldShell {
-    explicit HeldShell(std::size_t backlog_limit) {
+    explicit HeldShell(std::size_t backlog_limit, std::size_t last = 0) {
         services->backlog = std::make_shared<EventBacklog>(backlog_limit);
-        services->events.add("install-log", 1);
+        services->events.add("install-log", 1, last);
+        services->listeners_changed("install-log");
         services->page.set_sender(held.sender());
     }
     std::shared_ptr<ShellServices> services = std::make_shared<ShellServices>();
@@ -251,6 +254,42 @@
     mark("no page");
     EXPECT_EQ(log.back(), "no page");
     EXPECT_EQ(held.sends_while_in_flight, 0);
+}
+
+TEST(PageEvents, LinesAfterAMarkerDoNotPushOutTheOnesBeforeIt) {
+    auto backlog = std::make_shared<EventBacklog>(100000);
+    PageEvents page;
+    HeldPage held;
+    page.set_sender(held.sender());
+    const std::vector<EventTarget> log = {{1, 3}};
+    std::vector<std::size_t> sent_at_marker;
+    auto mark = [&] { page.add_marker([&] { sent_at_marker.push_back(held.batches.size()); }); };
+
+    put(page, log, "0");
+    for (int i = 1; i <= 5; ++i) put(page, log, std::to_string(i), backlog->enter(10, false));
+    mark();
+    for (int i = 6; i <= 12; ++i) put(page, log, std::to_string(i), backlog->enter(10, false));
+    EXPECT_EQ(page.pending(), 6u);
+    EXPECT_EQ(backlog->size(), 60u);
+
+    held.answer_last();
+    EXPECT_TRUE(sent_at_marker.empty());
+    held.answer_last();
+    ASSERT_EQ(held.batches.size(), 3u);
+    EXPECT_EQ(held.batches[1], "[[[1],[3,4,5],2]]");
+    EXPECT_EQ(held.batches[2], "[[[1],[10,11,12],4]]");
+
+    // Nor do lines left out on the way reach past a marker.
+    put(page, log, "13");
+    put(page, log, "14");
+    mark();
+    put(page, log, "15", {}, 4);
+    held.answer_last();
+    held.answer_last();
+    ASSERT_EQ(held.batches.size(), 5u);
+    EXPECT_EQ(held.batches[3], "[[[1],[13,14],0]]");
+    EXPECT_EQ(held.batches[4], "[[[1],[15],4]]");
+    EXPECT_EQ(sent_at_marker, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(EventBacklog, LeavesOutTheOlderOfARunItsListenersWouldDrop) {
@@ -275,6 +314,22 @@
     backlog->keep_all();
     for (int i = 13; i < 20; ++i) backlog->push("install-log", std::to_string(i), never);
     EXPECT_EQ(backlog->take().size(), 8u);
+}
+
+TEST(EventBacklog, AMarkerKeepsItsPlaceAndEndsTheRunBeforeIt) {
+    auto backlog = std::make_shared<EventBacklog>(1 << 20);
+    backlog->keep_last("install-log", 3);
+    auto never = [] { return false; };
+    EXPECT_TRUE(backlog->push_marker([] {})) << "a marker alone must be taken too";
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(backlog->push("install-log", std::to_string(i), never));
+    EXPECT_FALSE(backlog->push_marker([] {}));
+    for (int i = 5; i < 10; ++i) EXPECT_FALSE(backlog->push("install-log", std::to_string(i), never));
+
+    std::vector<std::string> got;
+    for (auto& e : backlog->take())
+        got.push_back(e.then ? "marker" : e.payload_json + " " + std::to_string(e.skipped));
+    EXPECT_EQ(got, (std::vector<std::string>{"marker", "2 2", "3 0", "4 0", "marker", "7 2", "8 0", "9 0"}));
+    EXPECT_TRUE(backlog->push_marker([] {})) << "after a take, the next marker asks for one";
 }
 
 TEST(PageEvents, AnAnswerAfterTheShellIsGoneDoesNothing) {
@@ -492,13 +547,8 @@
 
 TEST(ShellAppHandle, ALastLinesListenerNeverHoldsTheEmitter) {
     constexpr int lines = 50000;
-    auto services = std::make_shared<ShellServices>();
-    services->backlog = std::make_shared<EventBacklog>(64 * 1024);
-    services->events.add("install-log", 1, 50);
-    services->listeners_changed("install-log");
-    HeldPage held;
-    services->page.set_sender(held.sender());
-    AppHandlePtr app = std::make_shared<ShellAppHandle>(services);
+    HeldShell shell(64 * 1024, 50);
+    auto& [services, held, app] = shell;
 
     // The page keeps the first batch unanswered the whole time.
     std::atomic<bool> finished{false};
@@ -527,6 +577,45 @@
     for (const auto& batch : held.batches) accounted += testing::payloads(batch).size() + testing::skipped(batch);
     EXPECT_EQ(accounted, static_cast<std::size_t>(lines));
     EXPECT_EQ(services->backlog->size(), 0u);
+}
+
+// As an install whose dialog keeps only the last lines: the last ones before
+// the answer reach the page before it, however many come after.
+TEST(ShellAppHandle, ALastLinesListenerGetsTheLastLinesOnEachSideOfAnAnswer) {
+    constexpr int lines = 5000, last = 50;
+    HeldShell shell(64 * 1024, last);
+    auto& [services, held, app] = shell;
+    app->emit("install-log", "first");
+    drain_main_queue();
+    ASSERT_EQ(held.batches.size(), 1u);  // kept, so all that follows waits
+
+    std::vector<std::string> got;  // the lines the page has run
+    std::optional<std::vector<std::string>> got_at_answer;
+    std::thread worker([&, r = app->responder([&](CommandAnswer) { got_at_answer = got; })]() mutable {
+        for (int i = 0; i < lines; ++i) app->emit("install-log", "before " + std::to_string(i));
+        r.resolve(Json(nullptr));
+        for (int i = 0; i < lines; ++i) app->emit("install-log", "after " + std::to_string(i));
+    });
+    worker.join();
+    drain_main_queue();
+    EXPECT_FALSE(got_at_answer.has_value()) << "the answer overtook the lines before it";
+
+    std::size_t answered = 0, left_out = 0;
+    iterate_until([&] {
+        if (answered < held.answers.size()) {
+            for (auto& p : testing::payloads(held.batches[answered])) got.push_back(std::move(p));
+            left_out += testing::skipped(held.batches[answered]);
+            held.answer(answered++);
+        }
+        return !services->page.in_flight() && services->backlog->size() == 0;
+    });
+    std::vector<std::string> want = {"first"};
+    for (int i = lines - last; i < lines; ++i) want.push_back("before " + std::to_string(i));
+    ASSERT_TRUE(got_at_answer.has_value());
+    EXPECT_EQ(*got_at_answer, want);
+    for (int i = lines - last; i < lines; ++i) want.push_back("after " + std::to_string(i));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.size() + left_out, 2u * lines + 1);
 }
 
 // A batch whose answer never comes (the document went, or the window) must
